A balloon's title is always laid out on a single line, however long it is, while the content below it wraps at half the work area. A long title, or an ordinary one in a large font, therefore stretches the balloon far wider than its text needs, possibly wider than the screen.

Titles wider than the content's wrap width should wrap between words at that same width, with each line centred and the content starting below the last title line. Titles that fit within that width should keep the size and single-line appearance they have today.

The title and the content follow different rules today. `content_size` measures the content inside a rectangle whose width is `work_area_.width() - work_area_.width() / 2`, so long content turns into more lines. `header_size` adds `metrics.horizontalAdvance(windowTitle())` to the header's width with no limit, and it takes `metrics.height()` as the title's height. `paintEvent` matches that by drawing the title with `Qt::TextSingleLine`. The width of the header therefore grows with every character of the title.

Take a work area 1366 pixels wide, and a balloon with no icon and no close button. A title that measures 900 pixels gives a header 900 pixels wide and one line high, although content in the same balloon wraps at 683. At 1500 pixels the title is already wider than the whole work area, and no shift of the balloon can make it fit. `SetTitleFont` makes this easier to reach, because a larger font can push a moderate title past the same point.

I want the title to obey the width that the content already obeys. That gives the balloon one text width to reason about, and it adapts to the screen just as the content does. The expression moves into a small `wrap_width` helper that both measurements use, so the two limits cannot drift apart. The content's result stays the same, because the helper computes the same value and the text flags for the content do not change.

Eliding the title would be the obvious alternative, and it would keep the header one line high. However, it hides part of what the caller wrote, and the balloon offers no other place to read the rest. The content already shows that wrapping is acceptable here, so wrapping loses nothing and looks consistent. I also leave the window title itself alone: inserting line breaks into it would change what `windowTitle()` returns, only to solve a matter of drawing.

Titles that fit must not change at all. `title_flags` therefore compares `horizontalAdvance` with the limit and keeps `Qt::TextSingleLine` when the title is no wider than it. In that case `title_size` returns the advance and `metrics.height()`, which are the two numbers used today. With the 1366-pixel work area, a 200-pixel title still contributes 200 pixels and one line. A title of exactly 683 pixels also stays on one line, and wrapping starts above that. Callers such as the modulation page, which passes "Modulation mode info!", should notice no difference on an ordinary screen.

For a wider title, `title_size` asks `boundingRect` for the size of the wrapped text in a rectangle of the limit's width and practically unbounded height. The 900-pixel title from the example then contributes at most 683 pixels of width if its words allow a break, and its height becomes that of two lines or more. `header_size` still takes the larger of that height and the height it has so far. The content is drawn at `header_height + 8` below the client's top, so it moves down by itself and needs no separate correction.

Painting needs more care than measuring, because the space left for the title is not necessarily as wide as the limit. The title would break differently if it were drawn in a wider space than it was measured in, and the reserved height would no longer match its lines. I therefore give a wrapped title a rectangle of exactly the limit's width, centred on the remaining space. The breaks then agree with the measurement, and `Qt::AlignHCenter` centres each line. The single-line case keeps its present rectangle, so its position does not shift by a rounding step.

A single word wider than the limit has no place to break. `Qt::TextWordWrap` leaves such a word whole, and `boundingRect` reports its full width, so the header still makes room for it as it does now. The drawing rectangle is narrower than the word, though, and `drawText` would normally clip it there. The wrapped flags therefore include `Qt::TextDontClip`, which keeps the whole word on display. I do not want to break inside words, because that reads badly in a heading, and the content does not do it either.

The icon and the close button stay outside the limit. A header with either of them can be wider than the wrap width by their own widths and the 8-pixel gaps. I could subtract them from the title's share, but then the same title would wrap differently depending on the icon, and a large icon could squeeze the title into a narrow column. Their contribution is probably small next to half a screen, so the simpler rule is enough.

A test should create a balloon with a short title and record `layout().window`, then call `SetTitleText` with a title of many short words. The window should become taller, and its width should stay well below the title's `horizontalAdvance`. Setting the short title again should restore the first size. A title just under the limit is worth checking as well, because it must keep its full advance and its single line. A long title over long content would confirm that both texts end up at a similar width.

@@ -6,7 +6,7 @@
  * anchor moved. Create stores text, anchor and options, finds an owner window, takes the
  * references the options ask for, lays out and shows. Close hides, releases the references and,
  * with BALLOON_DELETE_SELF, deletes later. Relayout and paintEvent both work from the same
- * layout_.
+ * layout_. Title and content wrap at the same width, half the work area.
  */
 #include "balloon_help.h"
 
@@ -30,6 +30,8 @@
 
 // Size of the drawn close button; also the smallest size a system icon is scaled to.
 constexpr QSize kCaptionButton(18, 18);
+// Height of the rectangle wrapped text is measured in: leaves the text unbounded downward.
+constexpr int kUnboundedHeight = 1 << 20;
 // Indexes counts_; kHookKinds is the number of kinds.
 enum Hook { kKeyboardHook, kMouseHook, kMoveHook, kHookKinds };
 
@@ -164,6 +166,23 @@
   return QApplication::style()->standardIcon(which).pixmap(size);
 }
 
+// The width at which title and content wrap: half the work area, rounded up, so 1365 gives 683.
+int wrap_width(const QRect& work_area) { return work_area.width() - work_area.width() / 2; }
+
+// The text flags for a title that may be `width` wide. A title that fits stays on a single line; a
+// wider one breaks between words. A word wider than `width` cannot break and is drawn unclipped.
+int title_flags(const QString& title, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(title) <= width) return Qt::TextSingleLine;
+  return Qt::TextWordWrap | Qt::TextDontClip;
+}
+
+// The space a title takes when laid out with title_flags.
+QSize title_size(const QString& title, const QFontMetrics& metrics, int width) {
+  const int flags = title_flags(title, metrics, width);
+  if (flags == Qt::TextSingleLine) return {metrics.horizontalAdvance(title), metrics.height()};
+  return metrics.boundingRect(QRect(0, 0, width, kUnboundedHeight), flags, title).size();
+}
+
 // The window that owns a balloon: the anchor window's top level, else the active window, else
 // the first visible top-level window that is not a balloon.
 QWidget* owner_window(QWidget* anchor_window) {
@@ -469,20 +488,19 @@
     h = std::max(h, kCaptionButton.height());
   }
   if (!windowTitle().isEmpty()) {
-    const QFontMetrics metrics(title_font());
-    w += (w > 0 ? 8 : 0) + metrics.horizontalAdvance(windowTitle());
-    h = std::max(h, metrics.height());
+    // A title wider than the wrap width makes the header taller instead of wider. The icon and the
+    // close button come on top of that width.
+    const QSize title = title_size(windowTitle(), QFontMetrics(title_font()), wrap_width(work_area_));
+    w += (w > 0 ? 8 : 0) + title.width();
+    h = std::max(h, title.height());
   }
   return {w, h};
 }
 
 QSize CBalloonHelp::content_size() const {
   if (m_strContent.isEmpty()) return {0, 0};
-  // The wrap width is half the work area, rounded up: 1365 gives 683. The height of 1<<20 leaves
-  // the text unbounded downward.
-  const int width = work_area_.width() - work_area_.width() / 2;
   const QRect measured = QFontMetrics(content_font()).boundingRect(
-      QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, m_strContent);
+      QRect(0, 0, wrap_width(work_area_), kUnboundedHeight), Qt::TextWordWrap | Qt::TextExpandTabs, m_strContent);
   return measured.size();
 }
 
@@ -563,8 +581,18 @@
   }
   p.setPen(to_qcolor(m_crForeground));
   if (!windowTitle().isEmpty()) {
-    p.setFont(title_font());
-    p.drawText(QRect(r.left(), r.top(), r.width(), header_height), Qt::AlignHCenter | Qt::TextSingleLine, windowTitle());
+    const QFont font = title_font();
+    const int limit = wrap_width(work_area_);
+    const int flags = title_flags(windowTitle(), QFontMetrics(font), limit);
+    QRect area(r.left(), r.top(), r.width(), header_height);
+    if (flags != Qt::TextSingleLine) {
+      // A wrapped title is drawn at the width it was measured with, so that it breaks at the same
+      // words and fills the height header_size reserved. It stays centred on the same space.
+      area.setLeft(r.left() + (r.width() - limit) / 2);
+      area.setWidth(limit);
+    }
+    p.setFont(font);
+    p.drawText(area, flags | Qt::AlignHCenter, windowTitle());
   }
   if (!m_strContent.isEmpty()) {
     p.setFont(content_font());
